The controller tests work almost entirely on KYX0, so an operation that also altered the other controller, or a pause kept in one place for both, would go unnoticed. The alarm cases start only from a disabled alarm. I want checks that alarm, rescan, scrubbing, scrubbing rate and diagnostic change just the controller they address, in both directions. Two pauses held at once must stay independent, also across a rebuild and at teardown. An alarm that is already enabled must sound and fall quiet without another enable. A spare test without spares must count zero.

The scenario in `kControllers` describes two controllers, but most of the checks address `kyx0`. The alarm loop calls `library->setAlarmState(kyx0, c.state)` for every case, and the rescan checks look at `controller`, which is the first node of the tree. A machine with two controllers is exactly where a per-controller operation can go wrong in a way that a single controller never shows, for example by picking the wrong handle.

The first gap is that nothing compares the other controller before and after an operation. Suppose `setControllerDataScrubbingRate` reached the right controller and also the second one. A check that the KYX0 state line holds `verifyRate=3` still passes, because it never reads the KYX1 line. What I want to pin down is both halves: the addressed controller shows the effect, and the other controller's line is the same text as before.

For that I use a small table of operations and the effect each one leaves in the state line: `alarmSounding=1`, `rescans=1`, `verify=1`, `verifyRate=3` and `diagnostics=1`. The table runs once for each controller as the target, with a fresh `build(kControllers)` for every row, so that no row inherits what an earlier one did. Running it in both directions matters, because an operation that always went to the first controller would pass with KYX0 as its target and fail only with KYX1.

I compare the whole state line of the other controller instead of checking that the one effect is absent. Looking for the absence of `verify=1` would miss a side effect of a different kind, and it would also need an assumption about the value that the line starts with. Comparing the text before and after needs neither. It does rely on the simulator's line changing only when something is done to that controller, which is probably so, since it describes the controller's state.

The alarm sounds in this table instead of being enabled, and that is deliberate. KYX1 starts with its alarm enabled, so an enable there would show `alarm=1` whether or not the call did anything. Sounding leaves `alarmSounding=1`, which is a visible effect on either controller.

The second gap is the starting state of the alarm. The method is documented to enable a disabled alarm first when it is asked to silence or sound it. With the present cases on KYX0, a quiet request gives the operations `1,2`. An implementation that always sent the enable would give the same `1,2`, so those cases cannot tell a conditional enable from an unconditional one. On KYX1 the expected answer to a sound request is `2` alone, and an unconditional enable would answer `1,2` and fail.

I let the KYX1 steps follow each other on one tree: sound, then quiet, then disable. Each step then has something real to undo. Quiet has to take away `alarmSounding=1` while `alarm=1` stays, and disable has to take away `alarm=1`. Starting each step from a fresh controller would make the quiet step nearly empty, because there would be no sound to stop. The log is cleared before each step, so the operations, the single read-write open and the single close belong to that step.

Before those steps comes a refused sound. A fault on operation 2 must give -5, leave `alarmSounding=1` out of the KYX1 line and still close the handle. I check the result and the handle but not the status text, because the existing check of a refused alarm concerns operation 1, and the point here is that the handle is not lost when operation 2 is the first call made.

The loop that collects the alarm operations from the call log sits inside the existing alarm test. The new steps need the same string, so I move the loop into `alarmOperations` and let both tests call it. The existing comparison with `c.calls` stays as it is. Copying the loop would be simpler for one more use, but two parsers of the same log format would have to be kept in agreement.

The third gap concerns the pause. A single paused controller cannot show whether the saved handle belongs to the controller node or to something shared. The new test pauses KYX0 and then asks KYX1: it must say that it is not paused, it must hold no saved handle, and its resume must answer -2. The variable `paused` is set to true before the query, so that the false answer has to come from the call. After KYX1 is paused as well, the two saved handles have to differ and two read-write opens must be in the log.

The rebuild in the middle is the part I care about most. If handles were handed on to the new nodes in the wrong order, each controller would still have a handle and a check for a null pointer would pass. I therefore keep both handle values from before the rebuild and compare them with what the new nodes hold. The old node pointer for KYX1 must not be used after `rebuild()`, so it is looked up again with `controllerAt(1)`.

Resuming KYX0 must then close its own handle and leave KYX1 paused with its handle still open. The log lines carry the handle as a decimal number together with `access=rw`, so counting the closes with both fragments tells the two pauses apart. At the end both controllers are paused again and the library is torn down. The existing test expects 3 closes for one open pause, which are the pause's handle and both controllers' own, so with two open pauses the count is 4.

The async rescan sets an active flag on the node, and `EXPECT_TRUE(controller->isAsyncRescanActive())` only looks at KYX0. The state line comes from the simulator, so the table of operations cannot see a flag that lives in the tree. One more line after the async rescan checks that KYX1's flag is still clear. The pause sets the same flag, so the pause test also checks that KYX1's flag is false while only KYX0 is paused.

The spare test counts one failing spare on KYX0. KYX1 has no spare, so its count must be 0 with no `KyxSendScsiCommand` in the log. I set `count` back to 99 first, since a method that returned early without writing the count would otherwise go unnoticed. I compare the closes with the opens and do not demand a particular number, because opening no handle would be a fair answer when there is nothing to read. The local variable `method` hides the fixture's helper in that test, so the helper is called by its qualified name.

@@ -1,6 +1,6 @@
 // The controller operations against the simulated controller library: target checks, refusals and their
-// texts, what each does to the controller, the pause's saved handle (also across a rebuild), and the
-// read-write handle closed on every path.
+// texts, what each does to the controller it addresses and not to the other one, the pause's saved handle
+// (one for each controller, also across a rebuild), and the read-write handle closed on every path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +15,7 @@
 using namespace kyxtest;
 
 // KYX0: alarm disabled, copyback and a battery, global spares at targets 1 and 2 (2 failed, so its read
-// fails), and drive 3 no spare. KYX1: neither copyback nor battery.
+// fails), and drive 3 no spare. KYX1: alarm enabled, no drives, and neither copyback nor battery.
 const char* const kControllers =
     "controller name=KYX0 product=P serial=1 alarm=0 copyback=0\n"
     "info supportedOptions=0x800 supportedOptions2=0x80000000\n"
@@ -41,6 +41,15 @@
 // -5, or -6 when the read-write open itself failed.
 std::string api(const std::string& method, int code) {
     return "<api method=\"" + method + "\" returnCode=\"" + std::to_string(code) + "\"/>";
+}
+
+// The KyxAlarm operations in the call log, in order: the one digit after op= of each line, so quiet
+// on a disabled alarm becomes 1,2.
+std::string alarmOperations() {
+    std::string operations;
+    for (const std::string& line : calls("KyxAlarm"))
+        operations += (operations.empty() ? "" : ",") + line.substr(line.find(" op=") + 4, 1);
+    return operations;
 }
 
 class ControllerMethods : public KyxOps {
@@ -173,13 +182,7 @@
     for (const AlarmCase& c : cases) {
         build(kControllers);
         EXPECT_EQ(library->setAlarmState(kyx0, c.state).getReturn(), c.result) << c.state;
-        std::string calls;
-        // Picks the one digit after op= from each KyxAlarm line in log order, so quiet becomes
-        // 1,2.
-        for (const std::string& line : kyxsim::callLog())
-            if (line.find(" fn=KyxAlarm ") != std::string::npos)
-                calls += (calls.empty() ? "" : ",") + line.substr(line.find(" op=") + 4, 1);
-        EXPECT_EQ(calls, c.calls) << c.state;
+        EXPECT_EQ(alarmOperations(), c.calls) << c.state;
         if (*c.alarm != '\0') {
             EXPECT_NE(stateLine({"controller name=KYX0", c.alarm}), "") << c.state;
         }
@@ -196,6 +199,72 @@
     EXPECT_EQ(library->setAlarmState(kyx0, ALARM_STATE_SOUND).getReturn(), -5);
     EXPECT_EQ(status(), api("KyxAlarm(x,x,x)", 2));
     EXPECT_EQ(countCalls("KyxAlarm", {" op=2 "}), 0u);
+}
+
+// KYX1's alarm is enabled from the start, so sound and quiet need operation 2 alone.
+TEST_F(ControllerMethods, AnEnabledAlarmIsNotEnabledAgain) {
+    ASSERT_NE(controllerAt(1), nullptr);
+    ASSERT_EQ(controllerAt(1)->getAlarmState(), ALARM_STATE_ENABLED);
+
+    // A refused sound is the first call made here, and the handle is closed all the same.
+    kyxsim::control("fault fn=KyxAlarm op=2 status=2");
+    EXPECT_EQ(library->setAlarmState(kyx1, ALARM_STATE_SOUND).getReturn(), -5);
+    EXPECT_EQ(stateLine({"controller name=KYX1", "alarmSounding=1"}), "");
+    EXPECT_EQ(closes(), 1u);
+    kyxsim::control("clearfaults");
+
+    struct Step {
+        EnumAlarmState state;
+        const char* operations;
+        const char* shown;  // in KYX1's state afterwards
+        const char* gone;   // no longer in it, or null
+    };
+    // The steps follow each other on one tree, so each has something to undo.
+    const Step steps[] = {
+        {ALARM_STATE_SOUND, "2", "alarmSounding=1", nullptr},
+        {ALARM_STATE_QUIET, "2", "alarm=1", "alarmSounding=1"},
+        {ALARM_STATE_DISABLED, "1", "", "alarm=1"},
+    };
+    for (const Step& step : steps) {
+        kyxsim::control("clearlog");
+        EXPECT_EQ(library->setAlarmState(kyx1, step.state).getReturn(), 0) << step.state;
+        EXPECT_EQ(alarmOperations(), step.operations) << step.state;
+        EXPECT_NE(stateLine({"controller name=KYX1", step.shown}), "") << step.state;
+        if (step.gone != nullptr) {
+            EXPECT_EQ(stateLine({"controller name=KYX1", step.gone}), "") << step.state;
+        }
+        EXPECT_EQ(readWriteOpens(), 1u) << step.state;
+        EXPECT_EQ(closes(), 1u) << step.state;
+    }
+}
+
+// Each operation runs on either controller in turn; the other one's state line has to stay as it was.
+TEST_F(ControllerMethods, AnOperationChangesTheAddressedControllerOnly) {
+    struct Row {
+        const char* what;
+        std::function<Ret(const Addr&)> call;
+        const char* effect;  // in the addressed controller's state afterwards
+    };
+    // The alarm sounds here, because KYX1's is enabled already.
+    const std::vector<Row> rows = {
+        {"alarm", [&](const Addr& on) { return library->setAlarmState(on, ALARM_STATE_SOUND); }, "alarmSounding=1"},
+        {"sync rescan", [&](const Addr& on) { return library->syncRescan(on); }, "rescans=1"},
+        {"async rescan", [&](const Addr& on) { return library->asyncRescan(on); }, "rescans=1"},
+        {"scrubbing", [&](const Addr& on) { return library->setControllerDataScrubbing(on, true); }, "verify=1"},
+        {"scrubbing rate", [&](const Addr& on) { return library->setControllerDataScrubbingRate(on, PRIORITY_HIGH); }, "verifyRate=3"},
+        {"diagnostic", [&](const Addr& on) { return library->startControllerDiagnostic(on, EnumAdapterDiagType(0)); }, "diagnostics=1"},
+    };
+    const std::string names[] = {"controller name=KYX0", "controller name=KYX1"};
+    for (int on : {0, 1}) {
+        for (const Row& row : rows) {
+            build(kControllers);
+            const std::string before = stateLine({names[1 - on]});
+            ASSERT_NE(before, "") << row.what;
+            EXPECT_EQ(row.call(on == 0 ? kyx0 : kyx1).getReturn(), 0) << row.what << " on " << on;
+            EXPECT_NE(stateLine({names[on], row.effect}), "") << row.what << " on " << on;
+            EXPECT_EQ(stateLine({names[1 - on]}), before) << row.what << " on " << on;
+        }
+    }
 }
 
 TEST_F(ControllerMethods, RescansScrubbingBatteryCopybackAndDiagnostic) {
@@ -209,6 +278,7 @@
     EXPECT_FALSE(controller->isAsyncRescanActive());
     EXPECT_EQ(library->asyncRescan(kyx0).getReturn(), 0);
     EXPECT_TRUE(controller->isAsyncRescanActive());
+    EXPECT_FALSE(controllerAt(1)->isAsyncRescanActive());  // the flag is the addressed controller's own
     EXPECT_EQ(countCalls("KyxPauseResumeIo", {"count=0 status=1"}), 1u) << kyxsim::control("log");
     EXPECT_EQ(countCalls("KyxPauseResumeIo", {"count=1 status=1"}), 1u);
     EXPECT_NE(stateLine({"controller name=KYX0", "rescans=2"}), "");
@@ -302,6 +372,52 @@
     kyxsim::control("clearlog");
     library.reset();
     EXPECT_EQ(closes(), 3u);  // the pause's handle and both controllers' own
+}
+
+// Two controllers paused at once: each has its own handle, and a resume ends its own controller's pause.
+TEST_F(ControllerMethods, EachControllerKeepsItsOwnPause) {
+    const auto closesOf = [](KYX_HANDLE handle) {
+        return countCalls("KyxCloseAdapter",
+                          {" handle=" + std::to_string(reinterpret_cast<uintptr_t>(handle)) + " ", " access=rw "});
+    };
+    KyxAdapterC* other = controllerAt(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(library->pauseResumeIO(kyx0, 30).getReturn(), 0) << status();
+    // Set to true beforehand so that the answer for KYX1 has to come from the call.
+    bool paused = true;
+    ASSERT_EQ(library->isControllerPaused(kyx1, paused).getReturn(), 0);
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(other->isAsyncRescanActive());
+    EXPECT_EQ(other->getSavedReadWriteHandle(), nullptr);
+    EXPECT_EQ(library->pauseResumeIO(kyx1, 0).getReturn(), -2);  // KYX0's pause is not KYX1's to resume
+
+    ASSERT_EQ(library->pauseResumeIO(kyx1, 30).getReturn(), 0) << status();
+    const KYX_HANDLE first = controller->getSavedReadWriteHandle();
+    const KYX_HANDLE second = other->getSavedReadWriteHandle();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readWriteOpens(), 2u);
+
+    // The rebuild makes new nodes, and each gets the handle of its own controller.
+    rebuild();
+    other = controllerAt(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(controller->getSavedReadWriteHandle(), first);
+    EXPECT_EQ(other->getSavedReadWriteHandle(), second);
+
+    ASSERT_EQ(library->pauseResumeIO(kyx0, 0).getReturn(), 0) << status();
+    EXPECT_EQ(closesOf(first), 1u) << kyxsim::control("log");
+    EXPECT_EQ(closesOf(second), 0u);
+    ASSERT_EQ(library->isControllerPaused(kyx1, paused).getReturn(), 0);
+    EXPECT_TRUE(paused);
+    ASSERT_EQ(library->pauseResumeIO(kyx1, 0).getReturn(), 0) << status();
+    EXPECT_EQ(closesOf(second), 1u) << kyxsim::control("log");
+
+    // Two pauses nobody resumes are both closed with their controllers.
+    ASSERT_EQ(library->pauseResumeIO(kyx0, 30).getReturn(), 0);
+    ASSERT_EQ(library->pauseResumeIO(kyx1, 30).getReturn(), 0);
+    kyxsim::control("clearlog");
+    library.reset();
+    EXPECT_EQ(closes(), 4u);  // the pauses' handles and both controllers' own
 }
 
 // Whatever fails between a pause and its resume, the resume still finds the pause's handle and ends the
@@ -377,6 +493,14 @@
     EXPECT_EQ(readWriteOpens(), 1u);
     EXPECT_EQ(closes(), 1u);
     EXPECT_EQ(library->testAllSpares(kyx0).getUnsignedReturn(), 1u);
+
+    // KYX1 has no spare: nothing is read, and the count is still set.
+    kyxsim::control("clearlog");
+    count = 99;
+    EXPECT_EQ(ControllerMethods::method<KyxTestAllSparesMethod>(controllerAt(1), "testAllSpares").testAllSpares(count, s), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(countCalls("KyxSendScsiCommand"), 0u);
+    EXPECT_EQ(closes(), readWriteOpens());
 }
 
 TEST_F(ControllerMethods, FirmwareUpgrade) {
